The rules for reading a records file's lines are written out twice. `ParseRecordViews` finds line ends and separators in its own sweep, while `LoadsCompletely` reaches the same verdict through separate line and separator helpers. The two have to agree, because one decides which lines become entries and the other says whether any line failed to become one. Today only a comment holds them together. Please have both rest on a single reading of the lines, keeping the cheap single sweep that the Records window needs. Rows, their order and the completeness answer must stay exactly as they are.

The records text has a small set of reading rules: a line ends in CR LF or LF, a last line without a line end still counts, and a line is an entry only when it holds exactly one separator. At the moment these rules exist in two forms. `ParseRecordViews` tracks `at`, `lf`, `lineEnd` and `nextSep` by hand, and `LoadsCompletely` combines `ForEachLine` with `OnlySeparator`. The comment in `ParseRecordViews` admits this, since it says that the lines are taken "as ForEachLine and OnlySeparator read them, in one sweep".

That promise is what worries me. `LoadsCompletely` is meant to be true when every line that is not empty loaded as an entry, so it is really a statement about what `ParseRecordViews` does. If somebody changes the treatment of a line end or of a second separator in one form and forgets the other, `LoadsCompletely` can call a file complete although a line was skipped. A save relies on that answer to decide whether the old bytes need a backup, so such a drift would be quiet and costly.

The two forms agree today, as far as I can work out from the code, so this is not a bug fix. The aim is to make disagreement impossible by having one function own the rules and letting both callers ask it. No result should move.

The first question is which form survives. The simplest code would keep `ForEachLine` and `OnlySeparator` and have `ParseRecordViews` call them. That costs three byte searches for a line with one separator: one for the LF, one for the separator, and one more over the rest of the line for a second separator. The existing comment explains that the sweep needs only two, and that this matters because the Records window parses its file on the UI thread. I do not want to trade that away for tidiness, so the sweep has to be the survivor.

The sweep therefore moves into `ForEachLine`, which already has the right shape as a template taking a callback. It now hands `onLine` two things: the line without its line end, and the position of the line's only separator, or `npos` when the line holds none or several. With that, `OnlySeparator` has no purpose left and goes away. The explanation of why one sweep is enough moves along with the code it explains.

Another option is to define `LoadsCompletely` through `ParseRecordViews`, by counting the lines that are not empty and comparing that count with the number of rows. That would build a vector only to take its size, and it would still need a second piece of code that knows what a line is. Passing the separator position to a callback avoids both, and each caller keeps only its own decision: `ParseRecordViews` pushes a row when there is a position, and `LoadsCompletely` requires a position on every line that is not empty.

One detail needs care, namely what the position is relative to. Inside the sweep, `nextSep` is an offset into the whole of `bytes`, whereas a callback that receives `line` expects an offset into that line. So `ForEachLine` passes `sep - at`. The rows are then `line.substr(0, sep)` and `line.substr(sep + kRecordSeparator.size())`, which view the same characters as the present offsets into `bytes`. They remain views into the caller's buffer, because `line` is itself a `substr` of `bytes`.

Take `"ab----cd\r\nx----y----z\n"` as an example. Under the present lines, `ParseRecordViews` starts with `nextSep` at 2 and `lineEnd` at 8, finds the following separator at 11, and pushes the row `ab` / `cd`. On the second line it finds separators at 11 and 16, both before the line end at 21, and pushes nothing. `LoadsCompletely` reads the same two lines separately and returns false, because `OnlySeparator` gives nothing for `x----y----z`. Under the new lines, `onLine` receives `ab----cd` with 2 and then `x----y----z` with `npos`. That produces the same single row and the same false.

The second example is `"\r\nab----cd"`, which has an empty first line and no final line end. The present `LoadsCompletely` accepts the empty line, finds the separator at 2 in the last line, and returns true, and `ParseRecordViews` gives one row. In the new sweep the first line has `lineEnd` at 0, so the separator at 4 is left for later and `onLine` receives an empty line with `npos`. The last line starts at 2, so its position is 4 minus 2, which is again 2. The answer stays true and the row stays `ab` / `cd`.

Some smaller cases deserve a check as well. A CR before the end of the text but without an LF is kept as part of the line in both present forms, and the sweep still strips it only when `lfAt` is set. A line that begins with the separator has position 0, which is a valid position and must not be mistaken for a missing one, so both callbacks compare with `npos` instead of testing for zero. Empty `bytes` never enters the loop, so there are no rows and `LoadsCompletely` returns true, as now.

There is one difference in the work done, though not in the result. Once `LoadsCompletely` has met a bad line, the present code skips `OnlySeparator` for the remaining lines, whereas the sweep keeps looking for separators to the end. That is still one pass over the bytes, and a complete file, which should be the usual one, now needs two searches a line instead of three. I do not think an early exit is worth a return value from the callback.

Tests should pin the agreement itself. For a table of inputs covering CR LF, LF alone, a missing final line end, empty lines, a leading separator, five and eight hyphens in a row, and lines with no separator or two, they should check the exact rows and the `LoadsCompletely` answer side by side. Five hyphens make one separator with an address of `-`, while eight make two separators and therefore no entry. A skipped line followed by a good one is also worth including, because that is where `nextSep` has to be searched again from the new `at`.

@@ -37,15 +37,6 @@
         ++p;
     }
     return std::string_view::npos;
-}
-
-// Where the piece splits into name and address: the position of its only
-// separator, or none when it holds none or several.
-std::optional<std::size_t> OnlySeparator(std::string_view piece) {
-    const auto first = FindSeparator(piece, 0);
-    if (first == std::string_view::npos) return std::nullopt;
-    if (FindSeparator(piece, first + kRecordSeparator.size()) != std::string_view::npos) return std::nullopt;
-    return first;
 }
 
 namespace fs = std::filesystem;
@@ -149,33 +140,16 @@
     return stamp;
 }
 
-// Calls `onLine` with each line of `bytes`, its CR LF or LF taken off; a
-// last line without a line end counts too.
+// Calls `onLine` with each line of `bytes`, its CR LF or LF taken off, and
+// with where the line's only separator starts in it, npos when it holds none
+// or several; a last line without a line end counts too.
+// All in one sweep: the search for a second separator after a line's first
+// goes on into the lines below, and what it finds there is the next line's
+// first. (No separator spans a line break, which is no '-'.) Two byte
+// searches a line instead of three: the Records window parses its file on
+// the UI thread.
 template <typename OnLine>
 void ForEachLine(std::string_view bytes, OnLine onLine) {
-    while (!bytes.empty()) {
-        const auto lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        onLine(line);
-        if (lf == std::string_view::npos) break;
-        bytes.remove_prefix(lf + 1);
-    }
-}
-
-}  // namespace
-
-std::vector<RecordView> ParseRecordViews(std::string_view bytes) {
-    std::vector<RecordView> rows;
-    // Room for lines of 48 bytes or more without a second pass to count
-    // them; shorter lines grow the list as usual.
-    rows.reserve(bytes.size() / 48 + 1);
-    // The lines as ForEachLine and OnlySeparator read them, in one sweep:
-    // the search for a second separator after a line's first goes on into
-    // the lines below, and what it finds there is the next line's first.
-    // (No separator spans a line break, which is no '-'.) Two byte searches
-    // a line instead of three: the Records window parses its file on the UI
-    // thread.
     constexpr std::size_t npos = std::string_view::npos;
     const std::size_t size = bytes.size();
     std::size_t at = 0;
@@ -185,24 +159,37 @@
         const std::size_t lf = lfAt ? static_cast<std::size_t>(lfAt - bytes.data()) : size;
         std::size_t lineEnd = lf;
         if (lfAt && lineEnd > at && bytes[lineEnd - 1] == '\r') --lineEnd;
+        std::size_t onlySep = npos;
         if (nextSep < lineEnd) {
             const std::size_t sep = nextSep;
             nextSep = FindSeparator(bytes, sep + kRecordSeparator.size());
-            if (nextSep >= lineEnd) {
-                rows.push_back({bytes.substr(at, sep - at),
-                                bytes.substr(sep + kRecordSeparator.size(), lineEnd - sep - kRecordSeparator.size())});
-            }
+            if (nextSep >= lineEnd) onlySep = sep - at;
         }
+        onLine(bytes.substr(at, lineEnd - at), onlySep);
         at = lf == size ? size : lf + 1;
         if (nextSep != npos && nextSep < at) nextSep = FindSeparator(bytes, at);
     }
+}
+
+}  // namespace
+
+std::vector<RecordView> ParseRecordViews(std::string_view bytes) {
+    std::vector<RecordView> rows;
+    // Room for lines of 48 bytes or more without a second pass to count
+    // them; shorter lines grow the list as usual.
+    rows.reserve(bytes.size() / 48 + 1);
+    ForEachLine(bytes, [&](std::string_view line, std::size_t sep) {
+        if (sep == std::string_view::npos) return;
+        rows.push_back({line.substr(0, sep), line.substr(sep + kRecordSeparator.size())});
+    });
     return rows;
 }
 
 bool LoadsCompletely(std::string_view bytes) {
     bool complete = true;
-    ForEachLine(bytes,
-                [&](std::string_view line) { complete = complete && (line.empty() || OnlySeparator(line)); });
+    ForEachLine(bytes, [&](std::string_view line, std::size_t sep) {
+        complete = complete && (line.empty() || sep != std::string_view::npos);
+    });
     return complete;
 }
 
